The frame benchmark says how much faster vertex arrays draw, but not whether building them is worth it. It gives one building time, for shaded + wireframe together, from a single frame drawn before any warm-up. Point drawing is not measured, and the mesh size is fixed at 640k triangles. For shaded, wireframe, shaded + wireframe and point drawing, report the cost of the frame that builds the arrays and after how many frames it is repaid, if it is. Let an optional second argument set the sphere's ring count, default 401. Print frame times with two decimals, since small meshes draw quickly.

The benchmark exists to justify the cached vertex arrays, and the ratio it prints answers only half of that question. The ratio compares frames drawn once the arrays are there. A mesh that changes, or that is shown for the first time, has to pay for the building first, so the useful answer is how many frames must follow before that cost is recovered.

The present lines do measure a building frame, but only one, with `s.shading` and `s.wireframe` both set. `MeshArrays` builds each of its arrays on first use, so this figure covers the triangle and the edge arrays together. It cannot be set against the "shaded" line or the "wireframe" line, because neither of those modes needs everything that frame built. The figure appears only in the closing line, away from the modes it would explain.

That single sample is also taken before the frame marked as warm-up. Whatever the OpenGL driver prepares the first time it sees a kind of drawing is therefore probably counted as array building. A driver that compiles shaders on demand would make that share noticeable, and one sample gives no protection against a busy machine either.

I want one building figure per mode, taken under the same conditions as the other two. For each mode I first draw one untimed frame on each path, which moves the first-use work out of the way. Then `medianBuildFrame` calls `forgetMesh` before each of its `kBuildFrames` frames, turns the view, and only then starts the clock. Dropping the old arrays is thus not timed, while building the new ones is.

`forgetMesh` is the right call here because it is the host's documented way to drop the arrays of one mesh. Emptying `scene.cache` directly would also work, since it is a public vector, but it would tie the benchmark to how the cache is stored. `meshChanged` is close as well, yet it announces an in-place change, and nothing about the mesh changes here.

The order inside a mode matters. The last building frame leaves its arrays cached, so the vertex-array frames that `medianFrames` times afterwards find them ready. With the two calls the other way round, the medians would still be valid, but the next mode would begin with whatever the building frames left behind. Since every building frame starts by forgetting the mesh, the shaded + wireframe figure always includes both of its arrays, whatever was drawn before it.

The break-even count follows from comparing totals. After n frames the arrays have cost `build + (n - 1) * arrays`, and immediate mode has cost `n * immediate`. Solving for n gives the quotient of `build - arrays` and `immediate - arrays`, rounded up. If the arrays are not faster per frame, no later frame can recover the building cost, so `breakEvenFrames` returns 0 and the output says "not paid off".

Take 120 ms for immediate mode, 8 ms for vertex arrays and 400 ms for the building frame. The present lines print a ratio of 15.00 for the mode and leave the reader to combine it with a building time that belongs to another set of arrays. The new lines print the same 15.00 and add that the arrays are paid off after 4 frames. The quotient is 392 / 112, which is 3.5. At 3 frames the arrays stand at 416 ms against 360 ms, and at 4 frames at 424 ms against 480 ms.

Two edge cases of that formula need care. On a tiny mesh, noise can make the building frame as cheap as an ordinary one or even cheaper, and the quotient can then fall to zero or below, so the result is held to at least 1. In the other direction, two nearly equal medians make the divisor very small and the quotient very large. The function therefore returns a `double` and the count is printed with `%.0f`, which avoids converting an oversized value to `int`.

The middle-element rule is now needed in three places: the two paths and the building frames. I put it into a small `median` function and have `medianFrames` use it. It takes its values by copy and sorts them, and for an even count it still picks the upper of the two middle values, so the figures `medianFrames` returns are computed as before. It needs at least one value, which `kBuildFrames` and the lower limit of 3 on `frames` both guarantee.

The modes become a table of names and switches. At present the names sit in an array indexed by `mode`, while the switches come from the comparisons `mode != 1` and `mode != 0`, and a comment has to explain how the two line up. A fourth mode would stretch that arrangement too far. Point drawing belongs in the table because `MeshArrays` keeps a separate array of point positions, and so far nothing here times it. The patch boundary stays out, since this sphere has probably no edges marked for it.

Mesh size is the other half of the question, because the gain and the building cost both grow with the mesh. An optional second argument gives the number of rings, and the segments follow as `2 * (rings - 1)`. The default of 401 rings gives 800 segments, exactly the arguments `makeSphere` gets today, so a run without that argument measures the same mesh. With 101 rings the sphere has 200 segments and 40,000 triangles. I considered looping over several sizes in each run, but that lengthens every run even when only one size is of interest.

The ring count is limited to between 3 and 1601, silently, just as too small a frame count already is. At 3 rings there are 4 segments and 16 triangles, still a proper closed surface, whereas 2 rings would leave only 2 segments and faces that coincide in pairs. At 1601 rings there are 10,240,000 triangles, which keeps a mistyped number from asking for an absurd mesh. The mesh line prints the real triangle count, so a limited value can be noticed. Small meshes are also why the frame times get two decimals: with one, a frame well under a millisecond loses most of its precision.

A check should pin down what does not depend on the machine. `breakEvenFrames` should give 4 for the values above, 1 when the building frame costs no more than an immediate one and the arrays are faster, and 0 when both paths take equally long. A run without arguments should still report 640,000 triangles, and one with 101 rings should report 40,000. The timings themselves cannot be asserted, only that each of the four modes prints its figures.

@@ -1,5 +1,7 @@
-// Frame time of shaded + wireframe drawing of a 640k-triangle mesh, immediate
-// mode against the cached vertex arrays, in one run on the same context.
+// Frame time of shaded, wireframe and point drawing of a sphere mesh, immediate
+// mode against the cached vertex arrays, in one run on the same context, and the
+// number of frames after which building the arrays has paid off.
+// Usage: frame_bench [frames] [rings]; the default 401 rings make 640k triangles.
 // Run under xvfb-run -a -s "-screen 0 1280x1024x24" (Mesa's llvmpipe).
 #include <GL/gl.h>
 
@@ -21,6 +23,23 @@
 using quorvel::Ppd;
 using quorvel::PpdPtr;
 using Clock = std::chrono::steady_clock;
+
+// How many vertex-array frames per mode are timed while they build their arrays.
+constexpr int kBuildFrames = 5;
+
+// One line of the report: a name and the display switches it stands for.
+struct Mode {
+  const char* name;
+  bool shading;
+  bool wireframe;
+  bool points;
+};
+constexpr Mode kModes[] = {
+    {"shaded", true, false, false},
+    {"wireframe", false, true, false},
+    {"shaded + wireframe", true, true, false},
+    {"points", false, false, true},
+};
 
 // A closed UV sphere of radius 0.8 with 2 * segments * (rings - 1) triangles.
 PpdPtr makeSphere(int rings, int segments) {
@@ -88,6 +107,13 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle element, index 7 of 15; an even count gives the upper of the two
+// middle values. At least one value is needed.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Median milliseconds per frame for each drawing path.
 struct Pair {
   double immediate;
@@ -111,17 +137,42 @@
           .push_back(milliseconds(Clock::now() - t0));
     }
   }
-  std::sort(immediate.begin(), immediate.end());
-  std::sort(arrays.begin(), arrays.end());
-  // Takes the middle element, index 7 of 15; an even count gives the upper of the two middle
-  // values. At least one frame is needed, and main asks for no fewer than 3.
-  return {immediate[immediate.size() / 2], arrays[arrays.size() / 2]};
+  return {median(immediate), median(arrays)};
+}
+
+// Median milliseconds of a vertex-array frame that has to build the arrays its
+// mode needs. The last of these frames leaves them cached.
+double medianBuildFrame(quorvel::SceneContext& scene, const Ppd* mesh,
+                        const quorvel::DisplaySwitches& s, quorvel::ViewState& view) {
+  std::vector<double> builds;
+  scene.drawPath = quorvel::DrawPath::kVertexArrays;
+  for (int i = 0; i < kBuildFrames; ++i) {
+    // Dropping the old arrays is not part of the cost, so it happens before the clock starts.
+    quorvel::forgetMesh(scene, mesh);
+    quorvel::rotateView(view, 3, 1);
+    const auto t0 = Clock::now();
+    quorvel::drawFrame(scene, mesh, s, view);
+    builds.push_back(milliseconds(Clock::now() - t0));
+  }
+  return median(builds);
+}
+
+// The smallest n for which n vertex-array frames, the first of them building the
+// arrays, take no longer than n immediate ones:
+//   build + (n - 1) * arrays <= n * immediate.
+// 0 when the arrays are not faster per frame. Building in 400 ms, then 8 ms
+// against 120 ms, gives 4.
+double breakEvenFrames(double build, const Pair& t) {
+  if (t.arrays >= t.immediate) return 0.0;
+  return std::max(1.0, std::ceil((build - t.arrays) / (t.immediate - t.arrays)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  // From 16 triangles (3 rings) to 10,240,000 (1601 rings).
+  const int rings = argc > 2 ? std::clamp(std::atoi(argv[2]), 3, 1601) : 401;
   quorvel::test::OffscreenGl gl;
   const std::string error = gl.open(600, 600);
   if (!error.empty()) {
@@ -138,40 +189,39 @@
   std::printf("OpenGL: %s\n", gl.glVersion().c_str());
 
   const auto b0 = Clock::now();
-  const PpdPtr mesh = makeSphere(401, 800);
+  // 401 rings get 800 segments; the triangles number 4 * (rings - 1) * (rings - 1).
+  const PpdPtr mesh = makeSphere(rings, 2 * (rings - 1));
   std::printf("mesh: %d triangles, %d vertices, %d edges (built in %.0f ms)\n", mesh->faceCount,
               mesh->vertexCount, mesh->edgeCount, milliseconds(Clock::now() - b0));
 
   quorvel::ViewState view;
   quorvel::initViewState(view, 600, 600);
-  quorvel::DisplaySwitches s;
-  s.shading = 1;
-  s.wireframe = 1;
-
-  // The first vertex-array frame also pays for building the arrays, so it is timed separately and
-  // stays out of the medians.
-  scene.drawPath = quorvel::DrawPath::kVertexArrays;
-  const auto c0 = Clock::now();
-  quorvel::drawFrame(scene, mesh.get(), s, view);  // builds the arrays
-  const double firstArrayFrame = milliseconds(Clock::now() - c0);
-  scene.drawPath = quorvel::DrawPath::kImmediate;
-  quorvel::drawFrame(scene, mesh.get(), s, view);  // warm-up
-
-  for (int mode = 0; mode < 3; ++mode) {
-    quorvel::DisplaySwitches one;
-    // Mode 0 draws shading only, mode 1 wireframe only and mode 2 both, in the order of the names
-    // below.
-    one.shading = mode != 1;
-    one.wireframe = mode != 0;
-    const char* name[] = {"shaded", "wireframe", "shaded + wireframe"};
-    const Pair t = medianFrames(scene, mesh.get(), one, view, frames);
+  for (const Mode& mode : kModes) {
+    quorvel::DisplaySwitches s;
+    s.shading = mode.shading;
+    s.wireframe = mode.wireframe;
+    s.showPoints = mode.points;
+    // Warm-up on both paths: what the driver prepares on the first use of a mode is not timed.
+    for (auto path : {quorvel::DrawPath::kImmediate, quorvel::DrawPath::kVertexArrays}) {
+      scene.drawPath = path;
+      quorvel::drawFrame(scene, mesh.get(), s, view);
+    }
+    // The building frames come first and leave the arrays cached, so the medians do not pay for
+    // them.
+    const double build = medianBuildFrame(scene, mesh.get(), s, view);
+    const Pair t = medianFrames(scene, mesh.get(), s, view, frames);
     // A ratio above 1 means the vertex arrays are faster: 120 ms against 8 ms prints 15.00.
-    std::printf("%-20s immediate %7.1f ms/frame, vertex arrays %7.1f ms/frame, ratio %.2f\n",
-                name[mode], t.immediate, t.arrays, t.immediate / t.arrays);
-  }
-  std::printf("(600x600, median of %d frames each; first vertex-array frame, building the "
-              "arrays: %.1f ms)\n",
-              frames, firstArrayFrame);
+    std::printf("%-20s immediate %7.2f ms/frame, vertex arrays %7.2f ms/frame, ratio %.2f\n",
+                mode.name, t.immediate, t.arrays, t.immediate / t.arrays);
+    const double paidOff = breakEvenFrames(build, t);
+    std::printf("%-20s frame building the arrays %.2f ms, ", "", build);
+    if (paidOff > 0.0)
+      std::printf("paid off after %.0f frame(s)\n", paidOff);
+    else
+      std::printf("not paid off\n");
+  }
+  std::printf("(600x600, median of %d frames each, of %d for the frame building the arrays)\n",
+              frames, kBuildFrames);
   quorvel::releaseGLContext(scene);
   return 0;
 }
